The render check of the editor screens looks for a single text per frame. On the upload tags screen, the group titles, the tags and the note about missing tags can therefore vanish or lack a translation unnoticed. In Arabic that screen is mirrored, yet the pointer stays where the English upload button is. Please check every group title and tag in both languages, with the note both set and not set, and point at the matching button in each language. The check should also fail when a text it looks for is missing from the tables.

Each entry of `screens` carries one `text_field`, and the test passes a frame once that one text appears among the texts recorded in `loca(g).drawn`. For a screen whose pointer rests on one button this is a reasonable probe. For the upload tags screen it is thin, because that screen consists almost entirely of texts: five group titles and the tags of each group. Today only `loca_upload_confirm` is looked for there, so every other text could disappear and the test would still pass.

The note about missing tags is in the same position. The `tags` entry puts the text of `incomplete_tags_key` into `keyboard_last_error` and sets `alarm[1]` to 100, so the frame is clearly meant to show the note. Nothing then checks that it does. There is also no frame without the note, so a note that is drawn permanently would go unnoticed too.

The second weakness is the pointer. The entry moves it to 1600, 510 in both languages. According to the geometry in the tags screen's header, the upload button starts at x 1477 and is 286.25 wide, so in English it spans 1477 to 1763.25, and vertically 455 to 582.5. The point lies inside it. In a right-to-left language, `confirm_button_x(true)` gives 156.75, so the button ends at 443 and the pointer is far away from it.

The Arabic pointer does not even rest on an empty area. The mirrored first group has its column at 1499 to 1728, and row 3 starts at 501.6 with a height of 102, so 1600, 510 falls into the third tag position of the first group. The Arabic picture therefore cannot show the upload button hovered, which is what the English picture shows. For a picture meant for a person to compare, that is misleading.

The third weakness concerns missing translations. `loca_text` returns a string of the form `!!! key (language) !!!` when the tables lack a key. That string is not empty, and the screen would draw it faithfully. The editor's `locas` are probably filled through the same lookup, so a missing Arabic text for `loca_upload_confirm` would pass both `ASSERT_FALSE(want.empty())` and the search among the drawn texts.

I take the expected texts from `upload_tag_groups()` instead of writing a list of keys into the test. Its header says that `group_key` and `tag_keys` name the texts which the screen shows, one key per tag. A tag that is introduced later is then checked without anyone touching this test. A literal list would only repeat the same data and go stale.

How to compare needs some care. The existing search wants the whole text as one substring, and I keep it exactly as it is for `text_field`. For longer texts it may be too strict, because the localisation header describes drawers that break a text at `@#@` and drawers that join the broken lines with a newline. A right-to-left text is broken from its end, so its lines can even change order. I have not confirmed whether the recording happens before or after such a break, so the new comparison has to hold in both cases.

The helper `text_drawn` therefore splits a text at `@#@` and requires that all words of a piece occur in one single drawn text, in any order. Take a label `Puzzle Solving` that is recorded as `Puzzle`, a newline and `Solving`. The whole-string search fails on it, while the word search succeeds. A frame that draws the two words only in two unrelated labels still fails, because one drawn text must hold both. Searching for the words across the whole frame would be simpler, but it would accept far too much.

An empty text has no words, so `text_drawn` returns true for it. That would be a silent pass for a blank table cell. For each key that must be shown I therefore check first that the text is not empty and that it does not begin with `!!! `. I apply the second condition to the `text_field` text as well, so all seven existing screens gain it in both languages.

For the opposite state I want a second tags frame, `tags_chosen`, in which every group has its first tag selected and no note is set. It expects the same titles and tags and requires the text of `incomplete_tags_key` to be absent. Its pointer rests on tag 2 of the second group, so the pictures also cover a hovered tag button: the centre is x 546.5 in English and 1373.5 in Arabic. It opens the screen and fills `current_upload_tags` directly, which avoids depending on clicks.

An absence check is only trustworthy if nothing carries over from the previous screen. The loop today resets the window flags, `menu_mode` and the two global input flags, but not `keyboard_last_error` or `alarm[1]`. After the `tags` frame, the note and most of its 100 frames would still be there. I clear the message and switch the alarm off with -1, its documented off value, before `show` runs. The entries that need a note set both fields themselves inside `show`, so they are unaffected.

For the pointer I give `Screen` an optional `rtl_mouse_x` instead of mirroring every position as 1920 minus x. Only the tags screen's header describes a mirrored layout. The side bar entries use one position for both languages and are expected to show their button's text there, so mirroring them would probably break a check that works. Entries that leave the field out keep `mouse_x`. The tags entry now uses the button's centre, 1620.125 and 518.75 in English, with x 299.875 in Arabic, all derived from the header's constants.

The direction has to be known per language. I put it next to the language's name and file tag in a small local struct instead of comparing against the string `Arabic` inside the loop. The new members of `Screen` come last and have defaults, so the other entries compile as they stand. The opening comment of the file also needs rewording, since it promises the texts of each screen, while most frames are checked for one.

The test should pin down three things on the tags screen in each language: every title and tag is drawn, the note appears when it is set, and it is absent when it is not. I expect these to hold with the program as it stands, because they follow from what the headers state. What still has to be checked by running it is that the tag labels pass through the recorded drawers, as the upload label does. The hovered look itself stays a matter for the person viewing the pictures.

@@ -2,12 +2,19 @@
 // hovered action button, the tools window's catalogue and properties tabs, the side bar's two tabs,
 // the keyboard screen and the upload tags screen, drawn by the real GL renderer offscreen in
 // English and Arabic and saved as render/editor_screen_*.png beside the test executable for a
-// person to look at. Each frame must hold the texts of its screen in the language.
+// person to look at. Each frame must hold a text of its screen in the language; a frame of the tags
+// screen must hold every group's title and every tag, and the note on missing tags only where it is
+// set. No text looked for may be missing from the text tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/globals.hpp"
 #include "core/services.hpp"
@@ -24,14 +31,51 @@
 namespace vk {
 namespace {
 
+// The text keys the tags screen shows: each group's title and its tags.
+std::vector<std::string> tags_screen_keys() {
+    std::vector<std::string> keys;
+    for (const UploadTagGroup& group : upload_tag_groups()) {
+        keys.push_back(group.group_key);
+        keys.insert(keys.end(), group.tag_keys.begin(), group.tag_keys.end());
+    }
+    return keys;
+}
+
+// Whether the recorded frame shows a text. A drawer may draw the pieces between "@#@" one by one and
+// break a piece into lines at its spaces, a right-to-left one from its end, so the words of each
+// piece are looked for in one drawn text, in any order.
+bool text_drawn(Game& g, const std::string& text) {
+    const auto& drawn = loca(g).drawn;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find("@#@", at), text.size());
+        std::istringstream in(text.substr(at, end - at));
+        const std::vector<std::string> words(std::istream_iterator<std::string>{in}, std::istream_iterator<std::string>{});
+        const bool piece_drawn = std::any_of(drawn.begin(), drawn.end(), [&](const LocaDrawCall& d) {
+            return std::all_of(words.begin(), words.end(),
+                               [&](const std::string& w) { return d.text.find(w) != std::string::npos; });
+        });
+        if (!piece_drawn) return false;
+        at = end + 3;
+    }
+    return true;
+}
+
 struct Screen {
     const char* name;
     std::function<void(Game&, level_editor&)> show;
     double mouse_x, mouse_y;
     const char* text_field;  // a text of the editor's `locas` that the frame must show, or empty
+    // The pointer's x in a right-to-left language, for a screen that is mirrored there.
+    std::optional<double> rtl_mouse_x = std::nullopt;
+    // Text keys whose texts the frame must show too, and those whose texts it must not show.
+    std::vector<std::string> shown_keys = {};
+    std::vector<std::string> absent_keys = {};
 };
 
 TEST(EditorScreensRender, EveryScreenInEnglishAndArabic) {
+    const std::vector<std::string> tag_keys = tags_screen_keys();
+    std::vector<std::string> tag_keys_and_note = tag_keys;
+    tag_keys_and_note.push_back(incomplete_tags_key);
     const Screen screens[] = {
         {"buttons", [](Game&, level_editor&) {}, 1859, 140, "loca_play"},
         {"catalogue",
@@ -78,10 +122,24 @@
              ed.keyboard_last_error = loca_text(g, incomplete_tags_key);
              ed.alarm[1] = 100;
          },
-         1600, 510, "loca_upload_confirm"},
+         confirm_button_x() + confirm_button_w / 2, upload_button_y + confirm_button_h / 2, "loca_upload_confirm",
+         confirm_button_x(true) + confirm_button_w / 2, tag_keys_and_note},
+        {"tags_chosen",
+         [](Game& g, level_editor& ed) {
+             editor_open_tags_screen(g, ed);
+             std::vector<std::string>& chosen = upload_tags(g).current_upload_tags;
+             chosen.clear();
+             for (const UploadTagGroup& group : upload_tag_groups()) chosen.push_back(group.tags.front());
+         },
+         tag_column_x(1) + tag_button_w / 2, tag_button_y(2) + tag_button_h / 2, "loca_upload_confirm",
+         tag_column_x(1, true) + tag_button_w / 2, tag_keys, {incomplete_tags_key}},
     };
-    const std::pair<const char*, const char*> languages[] = {{"English", "english"}, {"Arabic", "arabic"}};
-    for (const auto& [language, tag] : languages) {
+    struct Language {
+        const char *name, *tag;
+        bool rtl;
+    };
+    const Language languages[] = {{"English", "english", false}, {"Arabic", "arabic", true}};
+    for (const auto& [language, tag, rtl] : languages) {
         std::string error;
         HeadlessOptions o;
         auto b = make_offscreen_backends(o, 1920, 1080, error);
@@ -104,8 +162,11 @@
             ed->tools_widnow_open = ed->level_select_window_open = false;
             ed->menu_mode = 0;
             gl.onscreen_keyboard_enabled = gl.editor_input_disabled = false;
+            ed->keyboard_last_error.clear();  // no note of the screen before
+            ed->alarm[1] = -1;
             s.show(g, *ed);
-            input->add({static_cast<int>(g.frame_number()) + 1, ScriptedInput::Event::mouse_move, 0, s.mouse_x, s.mouse_y});
+            const double mouse_x = rtl ? s.rtl_mouse_x.value_or(s.mouse_x) : s.mouse_x;
+            input->add({static_cast<int>(g.frame_number()) + 1, ScriptedInput::Event::mouse_move, 0, mouse_x, s.mouse_y});
             for (int f = 0; f < 20; ++f) g.frame(f >= 18);
             loca(g).drawn.clear();
             loca(g).record_drawn = true;
@@ -118,6 +179,16 @@
             const bool shown = std::any_of(loca(g).drawn.begin(), loca(g).drawn.end(),
                                            [&](const LocaDrawCall& d) { return d.text.find(want) != std::string::npos; });
             EXPECT_TRUE(shown) << "\"" << want << "\" not drawn";
+            // A key the tables lack reads "!!! key (language) !!!".
+            EXPECT_NE(want.rfind("!!! ", 0), 0u) << s.text_field << " has no text";
+            for (const std::string& key : s.shown_keys) {
+                const std::string text = loca_text(g, key);
+                EXPECT_FALSE(text.empty()) << key;
+                EXPECT_NE(text.rfind("!!! ", 0), 0u) << key << " has no text";
+                EXPECT_TRUE(text_drawn(g, text)) << "\"" << text << "\" not drawn";
+            }
+            for (const std::string& key : s.absent_keys)
+                EXPECT_FALSE(text_drawn(g, loca_text(g, key))) << key << " drawn";
         }
         std::error_code ec;
         std::filesystem::remove_all(user_dir, ec);
